A start that finds another tool holding the lock should take over when that tool ends in the meantime. Today it keeps waiting, or gives up as soon as its connection is lost, and reports NoAnswer although the lock may be free. An ending tool can also still acknowledge a request after release(), so the later start exits and the user has no window. Wanted: within its timeout, such a start becomes First or reaches the new holder, and reports NoLock if the lock can no longer be made. A released tool acknowledges no further request.

The gap sits between two halves of the same hand-over. `start` tries the lock once. If another process holds it, everything after that depends on `forward`, which only talks to the socket and never looks at the lock again. The result is a plain choice between Forwarded and NoAnswer, so a holder that ends while this start waits is reported as a holder that did not answer.

There are two ways to reach that wrong result. In the first, the holder is not listening and then goes away: the connect loop fails, sleeps 50 ms and tries again until the deadline expires, although the lock may have been free for most of that time. In the second, the connection is made and then lost before a reply. `waitForReadyRead` returns false and `forward` returns false at once, even if nearly the whole timeout is left.

The holder has a matching problem. `release` closes the server and unlocks, but closing a `QLocalServer` does not close the sockets that it has already handed out through `nextPendingConnection`. A request that arrives on such a socket afterwards can still be processed and acknowledged. The same happens when a handler of `activationRequested` itself calls `release`: the next line writes `Answer` regardless. The later start then reports Forwarded and ends, while the tool that acknowledged it is ending too.

This contradicts what the class promises its callers, namely that after `release` the next start is the running tool, even while the old process is still ending. That promise holds for a start that arrives after the release, but not for one that arrived slightly earlier and is still waiting. For the user this is the ordinary case of closing the tool and launching it again straight away.

I want the lock to decide, since it is what defines the running tool. After each attempt that does not end in an acknowledgement, `forward` should call `m_lock.tryLock(0)`. If that succeeds, the former holder is gone and this start is First. If it fails with `LockFailedError`, somebody still holds the lock, and asking again within the deadline is right. That somebody may even be a third start that got there sooner, in which case the next connection reaches the new holder.

`forward` returns a bool and its declaration stays as it is, so I keep true for "acknowledged" and let `start` read the rest from `m_lock`. When `isLocked()` is true, the outcome is First. Otherwise `error()` separates NoAnswer from NoLock, by the same rule that `start` already applies to its first attempt. A lock file that can no longer be created during the wait therefore gives NoLock instead of a wait to the deadline.

One alternative is to wait on the lock alone, by passing the timeout to `tryLock`. That would miss a holder that is alive but still building its window, which is exactly why the connect loop exists. Another is to call `start` again from the caller after NoAnswer, but by then the full timeout has been spent if the holder never listened, and every caller would need the same loop. Alternating between the socket and the lock covers both situations under one deadline.

To retry cleanly, a single exchange should be a unit with its own `QLocalSocket`, so that no state from a lost connection carries over. I put it in the anonymous namespace as `ask`, with three results. `Taken` means that the expected answer came back. `None` means that no answer came, because there was no connection, the connection was lost or the time ran out. `Refused` means that asking again is pointless.

`Refused` matters because not every failure should now be retried. A reply other than `Answer` ends the attempt at once today, and it should continue to do so. A request longer than `MaxRequest` is, by the comment on that constant, not a request of ours, and the holder probably hangs up on it. Without a distinction, such a request would be sent again every 50 ms until the deadline. With it, `forward` checks the lock once after the lost connection and then stops.

On the holder's side, `release` should hang up on the sockets that are still connected, after closing the server and before unlocking. The sockets returned by `nextPendingConnection` are children of the server, so `findChildren` finds them without any extra bookkeeping. A socket that has already been answered is in `ClosingState` while its last bytes go out, and I leave that one alone, because its request was acknowledged before the release. Hanging up before unlocking means that the other side may see the lock still held once, but the next pass 50 ms later settles it.

After `activationRequested` returns, the socket can no longer be taken for granted. A handler may have called `release`, or may have run a nested event loop in which the socket was disconnected and possibly deleted. A `QPointer` taken before the signal covers deletion, and a check for `ConnectedState` covers the hang-up. In either case the answer is skipped, and the waiting start goes back to the lock.

Take `start({"id", "token"}, 500)` against a holder that never listens and releases its lock after 200 ms. Under the present lines, each connection attempt fails until 500 ms have passed, and the outcome is NoAnswer with the lock free. Under the new lines, the first pass after the release gets the lock, at roughly 200 to 250 ms, and the outcome is First. If the holder keeps its lock for the full 500 ms, `tryLock(0)` fails on every pass and the outcome is still NoAnswer.

Now take the same tokens against a listening holder whose handler calls `release`. The request is `id\ntoken\n`, which splits into three parts, so it passes the completeness check and the signal goes out. Today `ok\n` is written afterwards, and the later start reports Forwarded. With the change, `release` aborts the socket and the handler's caller returns without writing. The later start gets `None`, retries, finds neither socket nor holder, and becomes First. With a timeout of 0 there is still exactly one pass, so a held lock gives NoAnswer without a sleep.

Tests should pin down both of these cases, with the later start in its own thread, and should check that it can call `listen` afterwards and serve a third start. A connection that is open but has sent only part of its request when `release` is called deserves a case as well: it must be closed, and no signal may follow. It is also worth checking that a request above 4096 bytes still gives NoAnswer well before a long timeout, and that a held lock without a listener still uses its full timeout.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 
 #include <cerrno>
@@ -22,6 +23,9 @@
 // answer is one line. Anything longer than this is not a request of ours.
 constexpr qsizetype MaxRequest = 4096;
 const QByteArray Answer = QByteArrayLiteral("ok\n");
+
+// How long a later start pauses before it asks again and looks at the lock again.
+constexpr unsigned long RetryPauseMs = 50;
 
 const QLatin1String LockSuffix(".lock");
 
@@ -84,6 +88,37 @@
                               : lockPath.chopped(LockSuffix.size()) + QStringLiteral(".socket");
 }
 
+// What came of asking the tool that listens on a socket.
+enum class Reply
+{
+    Taken,   // it took the request
+    Refused, // it does not take this request, and would not the next time
+    None,    // nothing listens, the connection was lost, or the time is up
+};
+
+// Hands the request over once, on a connection of its own, and waits for the answer until the
+// deadline.
+Reply ask(const QString& socketPath, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Reply::None;
+    socket.write(request);
+    QByteArray reply;
+    while (!reply.contains('\n')) {
+        if (socket.bytesToWrite() > 0)
+            socket.waitForBytesWritten(int(deadline.remainingTime()));
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // A request that is too long is hung up on every time; any other may find the tool
+            // ending, and is worth another try.
+            return request.size() > MaxRequest ? Reply::Refused : Reply::None;
+        }
+        reply += socket.readAll();
+    }
+    return reply == Answer ? Reply::Taken : Reply::Refused;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& settingsPath, QObject* parent)
@@ -107,7 +142,12 @@
     // Only a lock that another process holds stands for a running tool.
     if (m_lock.error() != QLockFile::LockFailedError)
         return Outcome::NoLock;
-    return forward(tokens, timeoutMs) ? Outcome::Forwarded : Outcome::NoAnswer;
+    if (forward(tokens, timeoutMs))
+        return Outcome::Forwarded;
+    // The holder ended while this start waited, and forward took the lock over.
+    if (m_lock.isLocked())
+        return Outcome::First;
+    return m_lock.error() == QLockFile::LockFailedError ? Outcome::NoAnswer : Outcome::NoLock;
 }
 
 void SingleInstance::listen()
@@ -124,32 +164,36 @@
 void SingleInstance::release()
 {
     m_server.close();
+    // Closing the server leaves the connections it has handed out open. Whoever still waits on
+    // one is hung up on, so that it turns to the lock; an answer on its way out is let go.
+    const QList<QLocalSocket*> sockets = m_server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->abort();
+    }
     m_lock.unlock();
 }
 
 bool SingleInstance::forward(const Tokens& tokens, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The holder may not be listening yet: it starts once its window is built.
+    const QByteArray request = tokens.startupId + '\n' + tokens.activationToken + '\n';
+    // The holder may not be listening yet: it starts once its window is built. Or it may be
+    // ending: then its lock comes free, for this start or for another one that can be asked.
     for (;;) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
+        const Reply reply = ask(m_socketPath, request, deadline);
+        if (reply == Reply::Taken)
+            return true;
+        // With the lock this start is the running tool; start() tells by the lock.
+        if (m_lock.tryLock(0))
             return false;
-        QThread::msleep(50);
-    }
-    socket.write(tokens.startupId + '\n' + tokens.activationToken + '\n');
-    QByteArray reply;
-    while (!reply.contains('\n')) {
-        if (socket.bytesToWrite() > 0)
-            socket.waitForBytesWritten(int(deadline.remainingTime()));
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+        // Only a lock that another process holds is worth waiting for.
+        if (m_lock.error() != QLockFile::LockFailedError)
             return false;
-        reply += socket.readAll();
-    }
-    return reply == Answer;
+        if (reply == Reply::Refused || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 void SingleInstance::answer()
@@ -165,7 +209,12 @@
             if (lines.size() < 3)
                 return; // both lines not there yet
             socket->readAll();
+            const QPointer<QLocalSocket> asking(socket);
             emit activationRequested(Tokens{lines[0], lines[1]});
+            // A handler may have released the lock, which hangs up, or run an event loop in which
+            // the other side left: no answer then, so that a start still waiting can take over.
+            if (!asking || asking->state() != QLocalSocket::ConnectedState)
+                return;
             socket->write(Answer);
             socket->disconnectFromServer();
         });
